Make the start-up loader's end reliable for whoever waits for it or stops it. Today a second start during a run revokes a stop already asked for, and whichever loader ends first counts as the end of both. If an exception leaves the loader or the thread cannot be started, later waits and stops block for good. Without a platform clock the minimum splash time never runs out. A start during a run should change nothing, a wait or stop should cover just the run it met, a failed run should count as over, and without a clock the minimum time should be skipped.

The shared record `LoaderRun` describes the loader with one boolean, `running`, plus the atomic `stop`. `start_loader` sets `running` and clears `stop`, the routine clears both when `loader_thread` returns, and `wait_for_loader` and `stop_loader` sleep on `ended` until `running` is false. That is correct for one start that ends normally. The record cannot say which run it describes, though, and only a normal return of `loader_thread` ever reports an end.

The first weakness is a start that arrives while a loader is still at work. `start_loader` does not look at `running` before it sets it, so a second routine is launched next to the first. The same block also executes `run.stop.store(false)`. If another thread is inside `stop_loader` at that moment, its request is gone, and it sleeps until a loader has worked through everything, which is the delay a stop is meant to avoid.

A concrete sequence shows the rest. Loader A starts and `running` becomes true; loader B starts and `running` stays true. A finishes first and sets `running` to false. `wait_for_loader` now returns although B is still working. With the new record, A's start makes `started` 1 while `finished` is 0. The second call finds `running()` true and returns, so B never exists, and the wait lasts until `finished` is 1.

I choose to ignore the second start rather than count parallel runs. The application record states that its objects are created once and live until the process ends, so two loaders building them side by side have no sensible result, however well they are counted. Queuing a second run after the first would build everything twice. The program has its start call in the program module, so I expect an ignored start to be rare, but it has to be harmless, and leaving a requested stop in force is part of that.

Numbering the runs also settles a narrower problem in the waits. A waiter's predicate is `!run.running`, and it is evaluated only once the waiter has the mutex again. If run 1 ends and run 2 starts before that, the waiter sees `running` true and goes back to sleep for a run it never asked about. For `stop_loader` this is worse, because the new start has cleared `stop`, so the second run goes on unhindered while the stopping thread waits for it.

With numbers, each waiter captures `run.started` as it enters and waits until `run.finished >= number`. In the sequence above the waiter holds 1. When it finally wakes, `started` may be 2, but `finished` is 1 and the wait is over. When no loader is running the two counters are equal, so `wait_for_loader` still returns at once, including before any start, when both are 0. The counters are 64 bits wide, so they do not wrap in practice.

The second weakness is an exception. The routine clears `running` in the statements after `loader_thread()`, and an exception jumps over them. On the path without a thread runner it travels out of `start_loader` to the caller, and the record claims for the rest of the process that a loader is running. The main window calls `stop_loader`, probably while it closes, and that call would then block for good.

A small scope object solves this better than a catch block around `loader_thread`. `RunScope` holds the run's number and calls `finish` in its destructor, so a normal return and stack unwinding share one path. It does not swallow the exception: a caller that receives it today still receives it. On a real thread, an exception leaving the routine probably ends the process as before, and I do not want to hide such a failure here. The point is only that the record tells the truth wherever the process lives on.

The third case is `start_detached` itself failing, for instance because the system has no thread to give. `running` has been set before the call, rightly, so that an immediate `wait_for_loader` already waits, but then no routine exists to clear it. The new code catches the exception, finishes the run and rethrows. I considered running the loader on the caller instead, as happens without a runner. A thread runner may run the routine synchronously, however, and an exception from the loader would then lead to a second attempt at the same work.

That synchronous runner also explains why `finish` takes a number and ignores one that is not above `finished`. If the routine throws inside `start_detached`, `RunScope` finishes the run first and the catch block calls `finish` a second time. With number 1 and `finished` already 1, the second call does nothing. Even if another thread has started run 2 in between, run 2 and any stop asked of it remain untouched, which a plain boolean could not guarantee.

The last case is the minimum splash time. Without a clock the time reads as 0, so `elapsed` is 0 - 0 = 0 on every pass. That is below `kLoaderMinimumMs`, which is 2000, and the loop ends only if someone asks for a stop. The pause inside goes through the same missing clock, so it probably returns immediately and the loop spins. With `has_clock` false the loop is not entered. With a clock that shows 1500 ms gone, the remaining 500 ms are still waited out in pauses of at most `kLoaderStepPauseMs`.

I keep the guard in the loop condition instead of letting the time reading invent progress without a clock. A made-up tick would make the loop end, but it would also make `now_ms` return a false value. The platform is installed once before other threads start, so reading the pointer once before the loop is enough. The step loop needs no such guard, because it is bounded by the number of steps.

Locking stays simple. `running()` reads two ordinary integers and therefore needs the mutex, which both of its callers hold; a comment says so. `finish` takes the mutex itself, so it must be called without it, and that is true of both the destructor and the catch block. `start_loader` leaves its locked block before it launches anything, so a runner that executes the routine on the spot does not deadlock. `stop` remains atomic and is still cleared when a run ends, so a later start begins without it.

Tests should fix each case separately. A second `start_loader` during a run should launch no further routine and leave `loader_stop_requested()` true if a stop is pending. A runner whose `start_detached` throws should let that exception reach the caller, after which `wait_for_loader` returns at once and a new start works. A throwing step is harder to inject through `start_loader`, since the steps are fixed, but a platform service that throws could do it. Finally, `run_loader` with no clock and an empty list of steps should return 1.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "app/AppState.h"
@@ -26,14 +27,29 @@
 
 namespace {
 
-// Shared by the starting thread and the loader thread. `running` changes only under `mutex`, and
-// `ended` is signalled when it turns false. `stop` is atomic so the loader can poll it between
-// steps without taking the lock.
+// Shared by the starting thread and the loader thread. Runs are numbered from 1 and follow one
+// another: `started` is the number of the newest run and `finished` that of the newest one that
+// is over. Both change only under `mutex`, and `ended` is signalled when `finished` moves. `stop`
+// is atomic so the loader can poll it between steps without taking the lock.
 struct LoaderRun {
     std::mutex mutex;
     std::condition_variable ended;
-    bool running = false;
+    uint64_t started = 0;
+    uint64_t finished = 0;
     std::atomic<bool> stop{false};
+
+    // Call it with `mutex` held.
+    bool running() const { return finished != started; }
+
+    // Marks run `number` as over, drops a stop asked of it and wakes every waiter. A run that is
+    // already over stays as it is, so a second call cannot touch a later run.
+    void finish(uint64_t number) {
+        std::lock_guard lock(mutex);
+        if (number <= finished) return;
+        finished = number;
+        stop.store(false);
+        ended.notify_all();
+    }
 };
 
 // A function-local static, made on first use. Every start, wait and stop works on this same
@@ -58,6 +74,19 @@
     Clock* clock = platform().clock;
     return clock ? clock->tick_count_ms() : 0;
 }
+
+// Held by the loader's routine while it works: the run is over when this goes out of scope,
+// whether the loader returned or an exception left it.
+class RunScope {
+public:
+    explicit RunScope(uint64_t number) : number_(number) {}
+    ~RunScope() { loader_run().finish(number_); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    uint64_t number_;
+};
 
 // The work of each step. Every step tests the objects it builds on and skips what
 // depends on a missing one.
@@ -175,9 +204,11 @@
         sleep_ms(kLoaderStepPauseMs);
     }
     // The rest of the minimum time, in short pauses so that a stop ends it soon.
-    // Unsigned difference: right across the tick counter's wrap.
-    for (uint32_t elapsed = now_ms() - start; !stop.load() && elapsed < kLoaderMinimumMs;
-         elapsed = now_ms() - start) {
+    // Unsigned difference: right across the tick counter's wrap. Without a clock no time ever
+    // passes, so there is nothing to wait out.
+    const bool has_clock = platform().clock != nullptr;
+    for (uint32_t elapsed = now_ms() - start;
+         has_clock && !stop.load() && elapsed < kLoaderMinimumMs; elapsed = now_ms() - start) {
         // If the steps took 1500 ms, 500 ms remain, waited out in 10 ms pauses so that a stop ends
         // the wait within one pause. If the steps took 2000 ms or more, there is no wait at all.
         sleep_ms(std::min(kLoaderMinimumMs - elapsed, kLoaderStepPauseMs));
@@ -195,24 +226,31 @@
 
 void start_loader() {
     LoaderRun& run = loader_run();
+    uint64_t number = 0;
     {
         std::lock_guard lock(run.mutex);
-        // `running` is set before the thread exists, so a `wait_for_loader` right after this call
-        // already waits.
-        run.running = true;
+        // The program's objects are created once, so a start during a run adds nothing to it, and
+        // a stop already asked of that run stands.
+        if (run.running()) return;
+        // The run counts as started before the thread exists, so a `wait_for_loader` right after
+        // this call already waits.
+        number = ++run.started;
         run.stop.store(false);
     }
-    // The routine captures the static record by reference. When the loader returns, it clears
-    // `running` and `stop` under the lock and wakes every waiter.
-    auto routine = [&run] {
+    // The routine carries its run's number. When the loader ends, `RunScope` marks that run as
+    // over under the lock and wakes every waiter.
+    auto routine = [number] {
+        const RunScope scope(number);
         loader_thread();
-        std::lock_guard lock(run.mutex);
-        run.running = false;
-        run.stop.store(false);
-        run.ended.notify_all();
     };
     if (ThreadRunner* threads = platform().threads) {
-        threads->start_detached(routine);
+        try {
+            threads->start_detached(routine);
+        } catch (...) {
+            // No thread is left to end the run, so it ends here; the caller gets the exception.
+            run.finish(number);
+            throw;
+        }
     } else {
         // With no thread runner the loader runs to its end here, so `loading` is already false on
         // return.
@@ -223,18 +261,20 @@
 void wait_for_loader() {
     LoaderRun& run = loader_run();
     std::unique_lock lock(run.mutex);
+    // Waits for the run that is the newest now, even when another starts before this thread wakes.
     // The predicate covers spurious wakeups and returns at once when no loader runs.
-    run.ended.wait(lock, [&run] { return !run.running; });
+    run.ended.wait(lock, [&run, number = run.started] { return run.finished >= number; });
 }
 
 void stop_loader() {
     LoaderRun& run = loader_run();
     std::unique_lock lock(run.mutex);
     // With no loader running, `stop` stays false, so a later start is not affected.
-    if (!run.running) return;
+    if (!run.running()) return;
     run.stop.store(true);
-    // The wait releases the mutex, which lets the ending routine take it and clear `running`.
-    run.ended.wait(lock, [&run] { return !run.running; });
+    // The wait releases the mutex, which lets the ending routine take it and mark its run as over.
+    // A run started after that is not waited for.
+    run.ended.wait(lock, [&run, number = run.started] { return run.finished >= number; });
 }
 
 bool loader_stop_requested() {
